Saving or updating the config waits without any limit for the config lock. If another process that holds the lock is suspended or hangs, saveConfig and updateConfig never return, and every other thread that wants to write queues up behind the first one for good.

A writer should wait for a bounded time, about half a minute in total for threads and processes together, and then fail with FileBusy and leave config.json as it was. A lock that is held only briefly must still be waited for, so that normal contention goes on succeeding. Loads stay free of the lock.

Both writers take the config lock in two halves. First comes the mutex from configLock(), which orders the threads of this process, and then comes a flock on config.json.lock, which keeps other processes out. Neither half has a time limit. std::lock_guard blocks until the mutex is free, and ::flock with LOCK_EX blocks until the other process lets go. The loop around flock even restarts the wait after a signal, so a signal does not get a stuck writer out either.

That is fine as long as every holder is healthy, because a holder should need the lock only for one small read and one small write. It goes wrong when a holder is alive but not running, for example stopped by job control, paused in a debugger or hung on a file system. The kernel releases a flock when its last descriptor closes, so a crashed process is no problem, but a suspended one keeps the lock for as long as it exists. The first writer here then sits in flock while holding the mutex, and each later writer in this process blocks on that mutex.

The callers are already prepared for a failure. The account and sync code returns the status of updateConfig upward, and the settings job step treats a failed saveConfig as a failed step. What they lack is a failure to react to. The error list already has FileBusy, which says what happened, so I use that name and need nothing new outside this code.

flock offers no timeout of its own. Interrupting it with a timer signal would mean installing process-wide signal handling from a storage function, and a helper thread that blocks in flock could not be cancelled cleanly when the time is up. That leaves LOCK_NB in a loop with pauses, which flockUntil does. The price is that a waiter no longer wakes at the moment the lock is released, and that the kernel no longer queues the waiters. I accept both, since contention on this file is probably rare and short.

The pauses start at 1 ms and double up to 32 ms. Short first pauses keep the common case quick, and the ceiling bounds both the extra delay after a release and the number of system calls during a long wait. Each pause is cut off at the deadline, and the loop tries the lock once more before it compares the clock, so a lock that becomes free during the last pause is still taken.

For the mutex I switch to std::timed_mutex, because std::mutex cannot wait with a limit. A limit on the flock alone would not be enough: several threads queued on the mutex would each spend a full wait in turn, and the last one would wait a multiple of the limit. So lockConfig computes one deadline before it touches either half and passes the same deadline to both. The deadline uses steady_clock, so an adjustment of the wall clock neither shortens nor extends it.

Take a process that is stopped while it holds config.json.lock, and a thread A that calls saveConfig at second 0. Today A never returns while that process stays stopped, and a thread B that calls updateConfig at second 5 never gets past the mutex. With the deadline, A fails with FileBusy at about second 30 and releases the mutex. B then takes the mutex with about five seconds of its own allowance left, keeps trying the file lock, and fails with FileBusy at about second 35.

Now take a healthy holder that releases the file lock after 20 ms. Today the waiter continues at about 20 ms. With the pauses it tries at roughly 0, 1, 3, 7, 15 and 31 ms, so it gets the lock at about 31 ms and the save goes through as before. Eleven milliseconds on a write that is forced to disk anyway is not something a user notices.

The limit of 30 seconds is a judgement. It has to be long enough that a slow disk or a burst of writers does not turn into false failures, and short enough that a stuck holder ends in an error rather than a hang. I lean towards the long side, because a save that fails needlessly is worse than one that fails late. If a thread gets the mutex just as its deadline passes, flockUntil still makes one attempt before it gives up, so a free file lock is not refused because of the time already spent.

Other errors keep their path. Only EWOULDBLOCK means that the lock is held elsewhere, so any other errno still goes through errorFromErrno, and EINTR still leads to another try. The cleanup of leftover temporary files must stay behind a successful flock. When the wait runs out, lockConfigFile returns before that call, so it cannot delete the temporary file of a save still in progress. Nothing is loaded or written in that case either.

With two halves and a shared deadline, I do not want to repeat the acquisition in saveConfig and updateConfig. A small ConfigLock struct holds the unique_lock and the descriptor, in that order, so destruction closes the descriptor first and unlocks the mutex afterwards, as the two local variables do today. If the file half fails, the unique_lock inside lockConfig goes out of scope and frees the mutex. The description at the top also has to mention that writers give up.

A test should hold a flock on config.json.lock through its own descriptor, release it after a short delay, and check that saveConfig succeeds and the record loads. A second, slower test should keep that flock, expect FileBusy from both writers, and check that config.json is unchanged and that a save succeeds once the flock is gone. That last step also shows that the mutex was released. A third should check that loadConfig returns promptly while the lock is held.

@@ -2,7 +2,8 @@
  * Finds, reads and writes config.json, the record of the account and the device. A load goes from
  * the environment to the folder, the size-limited text, the JSON tree and then a Config; a save
  * serialises the whole record and replaces the file. Both writers take a mutex and then a file
- * lock before they touch the file, while loads take neither. Text that carries secrets is wiped on
+ * lock before they touch the file, and give up with FileBusy when the two are not free in time;
+ * loads take neither. Text that carries secrets is wiped on
  * success and on failure once it has been parsed or written.
  */
 #include "core/storage/ConfigStore.hpp"
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/storage/FileSystem.hpp"
 #include "core/foundation/Json.hpp"
@@ -175,18 +180,45 @@
 
 namespace {
 
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+// The longest a writer waits for the config lock, its mutex and its file lock taken together. A
+// holder needs the lock for one small read and write, so one that keeps it longer is stuck.
+constexpr std::chrono::seconds kConfigLockWait{30};
+
+// The pause between two tries for the file lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
 // Held across a read-edit-write of config.json and by every whole-record save.
-std::mutex& configLock() {
+std::timed_mutex& configLock() {
     // A function-local static is created on first use, and its initialisation is thread-safe.
-    static std::mutex lock;
+    static std::timed_mutex lock;
     return lock;
+}
+
+// Takes an exclusive flock, or fails with FileBusy when it is still held elsewhere at the
+// deadline. flock has no time limit of its own, so it is tried without blocking and the waiting
+// is done here. At least one try is made, even when the deadline has already passed.
+Status flockUntil(int fd, LockDeadline deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return fail(errorFromErrno(errno));
+        const LockDeadline now = std::chrono::steady_clock::now();
+        if (now >= deadline) return fail(Error::FileBusy);
+        // The last pause ends at the deadline, and the lock is tried once more after it.
+        std::this_thread::sleep_until(std::min<LockDeadline>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return {};
 }
 
 // The other half of the config lock: flock on a file beside config.json keeps
 // the device's other processes out, which the mutex cannot. The lock lasts as
 // long as the returned descriptor stays open. Holding it, no one else is
 // writing config.json, so what a crashed save left behind can go.
-Result<UniqueFd> lockConfigFile(const Environment& env) {
+Result<UniqueFd> lockConfigFile(const Environment& env, LockDeadline deadline) {
     std::string dir = RIDAZ_TRY(ridazDir(env));
     RIDAZ_TRY(makeDirectories(dir, 0700));
     // The lock needs a file of its own: a save puts a new file in place of config.json, and a lock
@@ -194,14 +226,27 @@
     // from inheriting the descriptor and prolonging the lock.
     UniqueFd file(::open(pathJoin(dir, "config.json.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0) return fail(errorFromErrno(errno));
-    // LOCK_EX waits until the holder lets go; a signal can interrupt the wait, which then simply
-    // starts again.
-    while (::flock(file.fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return fail(errorFromErrno(errno));
-    }
+    RIDAZ_TRY(flockUntil(file.fd, deadline));
     // This must follow the lock, or it could delete the temporary file of a save still under way.
     removeLeftoverTemporaryFiles(pathJoin(dir, "config.json"));
     return file;
+}
+
+// Both halves of the config lock, held while this lives. Members are destroyed in reverse order,
+// so the file lock is released before the mutex.
+struct ConfigLock {
+    std::unique_lock<std::timed_mutex> threads;
+    UniqueFd processes;
+};
+
+// Takes the mutex and then the file lock. One deadline covers both waits, so a thread that queued
+// behind another does not start a full wait of its own once it has the mutex.
+Result<ConfigLock> lockConfig(const Environment& env) {
+    const LockDeadline deadline = std::chrono::steady_clock::now() + kConfigLockWait;
+    std::unique_lock<std::timed_mutex> threads(configLock(), deadline);
+    if (!threads.owns_lock()) return fail(Error::FileBusy);
+    UniqueFd processes = RIDAZ_TRY(lockConfigFile(env, deadline));
+    return ConfigLock{std::move(threads), std::move(processes)};
 }
 
 // The caller must hold both locks; this function takes neither, so updateConfig can call it in the
@@ -229,19 +274,16 @@
 }  // namespace
 
 Status saveConfig(const Environment& env, const Config& config) {
-    std::lock_guard guard(configLock());
-    // The variable is not read again but must live to the end of the function, since closing the
-    // descriptor releases the lock. It is destroyed before the mutex guard, so the locks are
-    // released in reverse order.
-    UniqueFd fileLock = RIDAZ_TRY(lockConfigFile(env));
+    // The variable is not read again but must live to the end of the function, since its
+    // destruction releases both locks.
+    ConfigLock lock = RIDAZ_TRY(lockConfig(env));
     return saveConfigLocked(env, config);
 }
 
 // The edit runs with both locks held and the mutex is not recursive, so it must not call
 // saveConfig or updateConfig itself.
 Status updateConfig(const Environment& env, const std::function<Status(Config&)>& edit) {
-    std::lock_guard guard(configLock());
-    UniqueFd fileLock = RIDAZ_TRY(lockConfigFile(env));
+    ConfigLock lock = RIDAZ_TRY(lockConfig(env));
     // Loading must come after the locks, or a save made in between would be lost when this record
     // is written.
     std::optional<Config> loaded = RIDAZ_TRY(loadConfig(env));
